While a save is in progress, the baseline check and the re-read after the writes query the stored periods separately for each year concerned. A dialog in which many years were opened therefore makes the save wait for one database round trip per year while it holds its scope, and other users wait with it. The number of period queries in either step should not grow with the number of years. The answers must stay the same: changed periods still refuse the save, years never noted are not compared, and a year without stored periods still counts as noted.

`StoredYear` fetches the periods of exactly one year, with `WHERE FYear = ?`. `Unchanged` calls it inside its loop for each requested year that was noted, and `Reread` calls it for every entry in `m_years`. Both run on the connection that holds the save's scope, so each extra year adds a round trip at the moment when other users are most likely to be waiting for the lock.

`Reread` is the worse of the two, because its cost follows what the user looked at rather than what the save writes. The dialog notes a year whenever it loads one, so browsing adds entries to `m_years`. If 2007, 2008, 2009 and 2010 were noted, `Reread` now sends four queries against `t_PeriodDate`, even when the save concerned just one of those years. On a PostgreSQL server reached over a network, the waiting time per query probably outweighs the work of reading a few period rows.

I want one reader that takes a list of years and returns a text per year. `StoredYears` builds a single statement with `FYear IN (...)`, holding one `?` for each distinct year, and binds the years as parameters, which is how values are meant to travel through `Connection::Query`. For the four years above, the statement ends in `IN (?, ?, ?, ?) ORDER BY FYear, FPeriod`. The rows come back together, and the added `FYear` column tells me which year's text each row belongs to.

Two alternatives look simpler but fit worse. Reading the whole table without a condition would also take one query, but it would fetch years this dialog never noted, and an old account set can hold many of them. Having `Reread` refresh just the years being saved would reduce the work too, but it would break its contract, which is to read every noted year again so that the result can serve as the next baseline.

The text of a year has to keep its exact form, since strings are what gets compared. Each row still becomes period, start date and end date joined by `|` and ended by a newline, through the same `FieldText`, and the rows of one year still arrive in `FPeriod` order. The first period of 2009 gives `1|2009-01-01 00:00:00|2009-01-31 00:00:00` plus the newline under the present lines and under the new ones. The year itself stays out of the text, because it is already the key. `NoteYear` goes through the same reader with a list of one, so a noted text and a later check cannot drift apart in format.

A year without rows needs care, because a combined result has no row that mentions it. Today such a year gets an empty text, which differs from the text of periods added later. I therefore create an empty entry for each requested year before the query runs and append rows to those entries. If 2011 was noted while empty and another user then stores twelve periods for it, the noted text is empty and the fresh one has twelve lines, so `Unchanged` returns false as it does now.

Creating the entries first in a map also removes duplicates. For the list 2009, 2010, 2009 with both years noted and unchanged, the present loop sends three queries, while the new code sends one with two parameters. An empty list must not reach the database, since `IN ()` is not valid on PostgreSQL, so the reader returns the empty map before it builds any statement. That covers `Unchanged` when none of the requested years was noted, and `Reread` when `m_years` is empty.

One small difference remains inside `Unchanged`. It stops today at the first year that differs, whereas it will now have read all the noted years in the list before it compares the first one. The answer is the same, and a refusal costs at most one period query. Engines also limit the number of bound parameters per statement, but the list grows by one per distinct year opened in a dialog, so I do not expect that limit to matter and will not split the list. `NoteYear` keeps its order: it drops the old entry first, so a query that throws still leaves the year unnoted.

A test should note several years, including one without periods, and check that `Unchanged` is true at first and false after a date changes in just the last of them, and again after a period is added to the empty year. It should pass a list with a repeated year and one with a year never noted, and confirm that the latter is ignored even when its rows change. It should also check that a baseline from `Reread` accepts the state it was read from. A counting wrapper around the connection can pin down the purpose itself: one period query per call, and none when no noted year is involved.

@@ -2,7 +2,8 @@
  * Turns stored rows into plain text and compares the texts, so a change in a selected column shows
  * as a string difference. Notes and later checks go through the same two builders, which keeps
  * their texts comparable. SavePro calls Unchanged before it writes and Reread after, on the
- * connection holding its scope.
+ * connection holding its scope. Other users wait meanwhile, so each of the two reads the periods of
+ * all its years with one query, however many years the dialog has noted.
  */
 #include "dialog/save_baseline.h"
 
@@ -24,17 +25,31 @@
   return value.IsNull() ? std::string("<null>") : value.ToText();
 }
 
-// A year without rows gives an empty text, which still counts as noted: periods added later differ
-// from it.
-std::string StoredYear(contracts::Connection& connection, int32_t year) {
-  auto records = connection.Query(
-      "SELECT FPeriod, FStartDate, FEndDate FROM t_PeriodDate WHERE FYear = ? ORDER BY FPeriod", {year});
-  std::string text;
+// The periods of each of the years, one text per year, read with a single query. A year without rows
+// gives an empty text, which still counts as noted: periods added later differ from it.
+std::map<int32_t, std::string> StoredYears(contracts::Connection& connection, const std::vector<int32_t>& years) {
+  // Every year gets its entry before the query, since no row mentions a year without periods. A year
+  // given twice is asked for once.
+  std::map<int32_t, std::string> texts;
+  for (const int32_t year : years) texts.try_emplace(year);
+  // An empty IN list is not valid SQL on every engine.
+  if (texts.empty()) return texts;
+
+  std::string sql = "SELECT FYear, FPeriod, FStartDate, FEndDate FROM t_PeriodDate WHERE FYear IN (";
+  contracts::Params params;
+  for (const auto& [year, text] : texts) {
+    sql += params.empty() ? "?" : ", ?";
+    params.emplace_back(year);
+  }
+  sql += ") ORDER BY FYear, FPeriod";
+
+  auto records = connection.Query(sql, params);
   for (; !records->Eof(); records->MoveNext()) {
-    text +=
-        FieldText(records->Field(0)) + '|' + FieldText(records->Field(1)) + '|' + FieldText(records->Field(2)) + '\n';
+    const auto year = static_cast<int32_t>(records->Field(0).ToDouble());
+    texts.at(year) +=
+        FieldText(records->Field(1)) + '|' + FieldText(records->Field(2)) + '|' + FieldText(records->Field(3)) + '\n';
   }
-  return text;
+  return texts;
 }
 
 std::string StoredProfile(contracts::Connection& connection) {
@@ -58,7 +73,7 @@
   // Dropped first: if the query throws, the year is left unnoted instead of keeping an outdated
   // text.
   m_years.erase(year);
-  m_years[year] = StoredYear(connection, year);
+  m_years[year] = StoredYears(connection, {year}).at(year);
 }
 
 void SaveBaseline::NoteProfile(contracts::Connection& connection) {
@@ -67,16 +82,22 @@
 }
 
 bool SaveBaseline::Unchanged(contracts::Connection& connection, const std::vector<int32_t>& years, bool profile) const {
+  std::vector<int32_t> noted;
   for (const int32_t year : years) {
-    const auto noted = m_years.find(year);
-    if (noted != m_years.end() && StoredYear(connection, year) != noted->second) return false;
+    if (m_years.contains(year)) noted.push_back(year);
+  }
+  for (const auto& [year, text] : StoredYears(connection, noted)) {
+    if (text != m_years.at(year)) return false;
   }
   return !profile || !m_profile || StoredProfile(connection) == *m_profile;
 }
 
 SaveBaseline SaveBaseline::Reread(contracts::Connection& connection) const {
   SaveBaseline now;
-  for (const auto& [year, rows] : m_years) now.m_years[year] = StoredYear(connection, year);
+  std::vector<int32_t> noted;
+  noted.reserve(m_years.size());
+  for (const auto& [year, text] : m_years) noted.push_back(year);
+  now.m_years = StoredYears(connection, noted);
   // Read even when no profile was noted before, so the next save compares it.
   now.m_profile = StoredProfile(connection);
   return now;
